The window tests check that OK is refused while btnOK is disabled, but not that OK closes the window once btnOK is enabled. Cover closing by the button and by Enter, and cover Enter being refused during the run, because OK is the user's normal way out.

The test of the running phase sends IDOK straight to the window while btnOK is disabled, then expects IsWindow to be true and closed() to be false. That is only the refusing half of the rule. A window procedure that ignored IDOK in every state would satisfy those expectations just as well. The one close that this test goes on to exercise is the close button, which says nothing about btnOK. The next test, EscapeUnloadsOnceOkIsEnabled, is about the cancel key by its name.

I want two accepting cases beside the Escape one. The first posts the WM_COMMAND that a clicked button sends to its parent, with IDOK and BN_CLICKED in wParam and the button's handle in lParam. BM_CLICK would look closer to a real click, but its documentation warns that it can fail when the window is not active, which is a poor dependency on a build machine. The second case focuses btnOK and posts VK_RETURN to it, because the window's header promises Enter for btnOK through the dialog keys. The two stay separate tests, since the key depends on the message loop's dialog handling and the command does not.

The refusing half gets Enter as well. A posted VK_RETURN goes into the queue just before ProcessPendingEvents, so the existing expectations then cover the key along with the three sent messages. It has to be posted, not sent, because a sent message bypasses the loop where dialog keys are translated.

For example, take a handler that drops WM_COMMAND with wParam IDOK even when btnOK is enabled. The present disabled-state test still passes with closed() false. With the new cases, RunUntilClosed does not return for that handler, so the fault shows up as a hanging test. That is blunt, but the message is posted before the loop starts, so a correct window ends at once with closed() true. The same posted VK_RETURN should leave closed() false while btnOK is disabled and make it true once btnOK is enabled and focused.

@@ -138,6 +138,8 @@
   SendMessageW(window, WM_CLOSE, 0, 0);
   SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
   SendMessageW(window, WM_COMMAND, IDOK, 0);
+  // Enter is posted, since the dialog keys are translated in the message loop only.
+  PostMessageW(ChildrenInTabOrder(window)[2], WM_KEYDOWN, VK_RETURN, 0);
   window_.ProcessPendingEvents();
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(window_.closed());
@@ -148,6 +150,27 @@
   window_.RunUntilClosed();
   EXPECT_TRUE(window_.closed());
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Win32WindowTest, OkUnloadsOnceItIsEnabled) {
+  HWND window = window_.handle();
+  window_.Show();
+  window_.SetOkEnabled(true);
+  // What btnOK sends to its parent when it is clicked.
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(ChildrenInTabOrder(window)[2]));
+  window_.RunUntilClosed();
+  EXPECT_TRUE(window_.closed());
+}
+
+TEST_F(Win32WindowTest, EnterUnloadsOnceOkIsEnabled) {
+  window_.Show();
+  window_.SetOkEnabled(true);
+  window_.FocusOk();
+  HWND ok = ChildrenInTabOrder(window_.handle())[2];
+  PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
+  window_.RunUntilClosed();
+  EXPECT_TRUE(window_.closed());
 }
 
 TEST_F(Win32WindowTest, EscapeUnloadsOnceOkIsEnabled) {
